MIDI files timed in frames a second get a wrong length in two cases. A stated rate of 29, meaning 29.97 drop-frame, comes out about 3% too long, and zero ticks a frame gives no finite length. The player relies on this length, so measure the first correctly and report the second as unreadable.

When the top bit of `division` is set, `midiSeconds` treats the high byte as a negated frame rate and the low byte as ticks a frame, then divides `lastTick` by their product. Two kinds of header go wrong there. In a MIDI header, a rate of 29 conventionally means 30 drop-frame time code, which really runs at 30000/1001 frames a second, but the code divides by exactly 29. The early guard also rejects only a `division` that is zero as a whole, so a value such as 0xE700, with 25 frames a second and zero ticks a frame, passes it and reaches a floating-point division by zero.

Take a division of 0xE350, which is rate 29 with 80 ticks a frame, and a last tick of 144000. The present code computes 144000 / (29 × 80), about 62.07 seconds. With the true rate the result is 60.06 seconds, so the piece is currently counted about two seconds too long. With 0xE700 and a last tick of 1000 the present result is infinity, and with a last tick of 0 it is NaN. Neither is negative, although a negative result is how the function says that a file cannot be read. Both will give -1.

I extend the existing guard instead of testing for zero only in the frame branch, because the guard already exists to prevent a division by zero at the end. It only has to look at the number that really counts ticks: the low byte for a frame-based division, the whole value otherwise. For the rate, I map 29 alone to 30000/1001, since 24, 25 and 30 are exact as stated. Rounding to 29.97 would be nearly as good, but the fraction is the definition and costs nothing extra.

Beat-based divisions keep their present guard, because for them the checked value is still `division` itself. 0xE728 still gives 25 × 40 ticks a second. Tests should pin the 60.06 seconds for 0xE350 and a negative result for 0xE700, next to the existing 25-frame case. A caller will now get -1 where it used to get infinity or NaN; callers probably handle a negative length already, but that still has to be checked, as does whether the synthesizer plays rate 29 at the same speed.

@@ -54,8 +54,11 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned tracks = byte(at + 10) << 8 | byte(at + 11);
   unsigned division = byte(at + 12) << 8 | byte(at + 13);
-  // A division of zero would divide by zero at the end.
-  if (division == 0) return -1;
+  // With its top bit set, the division holds the ticks a frame in its low byte; otherwise the whole
+  // of it is the ticks a beat. Zero ticks of either kind would divide by zero at the end.
+  bool frameBased = division & 0x8000;
+  unsigned ticks = frameBased ? division & 0xFF : division;
+  if (ticks == 0) return -1;
   // One tempo map serves every track, keyed by absolute tick, and starts at 500000 microseconds a
   // beat until a tempo event says otherwise.
   std::map<std::uint64_t, double> tempo{{0, 500000}};  // tick -> microseconds a beat
@@ -109,11 +112,14 @@
     lastTick = std::max(lastTick, tick);
     at = end;
   }
-  if (division & 0x8000) {  // frames a second and ticks a frame
+  if (frameBased) {  // frames a second and ticks a frame
     // The high byte holds the negated frame rate. For example, 0xE728 gives 25 frames a second and
     // 40 ticks a frame, so each tick is a millisecond.
     int frames = -static_cast<signed char>(division >> 8);
-    return frames > 0 ? lastTick / (static_cast<double>(frames) * (division & 0xFF)) : -1;
+    // A stated rate of 29 stands for 30 drop-frame time code, which really runs at 30000/1001
+    // (about 29.97) frames a second. Other rates are taken as they stand.
+    double rate = frames == 29 ? 30000.0 / 1001 : frames;
+    return frames > 0 ? lastTick / (rate * ticks) : -1;
   }
   double seconds = 0;
   for (auto change = tempo.begin(); change != tempo.end(); ++change) {
